The numbers behind one day's money are scattered through the daily turn. Income rates sit inside separate `book` calls, the staff weights apply to variables called `c1` to `c6`, and the repair weights are written out again in another sum. The calendar also uses a bare 360 and 30. To see or change what one subscriber kind earns and costs, a maintainer has to match up three expressions by hand. Each kind's figures should be readable together, and the calendar lengths should have names. Amounts, dates, draws and bookings must come out exactly as they do today, so that seeds still replay.

The daily turn holds its balance figures in the middle of the code that applies them. `CollectIncome` has one `book` call per earning kind, each with its own literals. `PayExpenses` then copies six counts into `c1` to `c6` and weights them for the staff cost, and after that it reads the same six counts again to build `s` for the repairs. Nothing is computed wrongly. The trouble is that one kind's economics are spread over three expressions.

Positional names make this worse. In the staff sum, the weight 10 belongs to `c5` and 3 belongs to `c6`, and I only learn which kinds those are by going back to the declarations. In the repair sum the same two kinds weigh 4 and 6, so the heavier one changes between the formulas. That is easy to misread when tuning the game.

I want one table with a row per kind, holding its rate, its random spread, its flat daily spread, and its staff and repair weights. `CollectIncome` and `PayExpenses` then loop over `kKindMoney`. The table goes in an unnamed namespace because only this code applies it. That leaves the `Company` interface alone, and `RunDay`, `SetDay` and `ShowDate`, which other sources call, keep their signatures.

I considered two tables, one for income and one for cost weights. That would avoid a row of zeros for booths, but a kind's figures would again live in two places, which is the very thing I am trying to fix. Named constants for each literal would be the other option, but about fifteen of them would not show a kind as a unit either.

Random draws need the most care. `RandomSource::Random` takes a draw even when its argument is 0, so I cannot pass every spread to it blindly. Today the 150 and 300 rates are booked without a draw. If the loop called `Random(0)` for them, the amounts booked for those two kinds would look right, but every later draw would shift and a seed would no longer replay. The loop therefore draws only when a spread is above 0, and a comment says why. The draws also have to keep their order, so the rows stand in the order of today's `book` calls, and the table's comment warns against moving them.

The opposite trap is a kind with no subscribers. The present code draws the rate before multiplying by the count, so an empty list still consumes its draw. The loop keeps that: it tests the spread, never the count. With no ISDN lines, `Random(25)` is still called and the booking is 0.

Booths have weights but no income. Today `CollectIncome` makes five bookings, and each goes through `AddMoney`, which refreshes the cash label. A sixth booking of 0 would leave the cash alone but add another refresh for the view, and a recording view in a test could notice it. So a row whose rate is 0 is skipped before anything is drawn or booked.

The staff base is a floating-point sum, so I checked whether accumulating it in a loop can change a rounding. The weights are 0.75 or whole numbers and the counts are integers, so every partial sum is a multiple of 0.25. The counts are capped at 500,000 per kind, which keeps these sums well within what a double represents exactly. The loop gives the same value as the single expression. The repair base stays in `int64_t`, as `s` is now, so its square keeps the same headroom.

Take 100 phone lines, 2 of the fifth kind and 5 booths. Today `staffBase` is 75 + 20 + 15 = 110, which gives a staff cost of 3146, and `s` is 100 + 8 + 30 = 138, which gives 19044/128, or 149 after rounding. Under the table, the phone row adds 75 and 100, the fifth row 20 and 8, and the booth row 15 and 30. The two bases are again 110 and 138, and the costs are again 3146 and 149. On the income side, if `Random(17)` returns 4, the phone booking is 21 * 100 = 2100 in both versions. If `Random(200)` returns 50, the fifth kind books 4050 in both.

The calendar has the same weakness on a smaller scale. `ShowDate` relies on 360 and 30 agreeing with each other, and `kLastDay` relies on the same year length. I name the month and derive the year from it, then add a `static_assert` that the last day closes a whole year, so a changed month length cannot silently leave the calendar ending mid-year. Day 400 is year 2, month 2, day 11 by the present arithmetic, and the named lengths give the same date.

Some comments have to follow the code. The note before the bookings speaks of each rate being drawn, yet three rates are fixed, so I reword it in terms of spreads. The repair example mentions `s` and repeats two weights. It keeps its arithmetic but refers to `repairBase`, and the weights are left to the table. The staff example still holds as written, since `staffBase` keeps its name.

Tests should pin down what the loops could break. A scripted random source can check that a day's income asks for exactly 17, 25 and 200, in that order, including for an empty company. A recording view can check that income still refreshes the cash label five times. A mixed company such as the one above, with booths and the fifth kind present, should pin the staff and repair costs, because swapped weights would not show in a company with phone lines only.

@@ -1,6 +1,8 @@
 // One game day: calendar, income, costs, subscriber drift, then the news.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Amounts.h"
@@ -10,6 +12,37 @@
 #include "Texts.h"
 
 namespace dzwonex {
+
+namespace {
+
+constexpr int32_t kDaysPerMonth = 30;
+constexpr int32_t kDaysPerYear = 12 * kDaysPerMonth;
+static_assert((kLastDay + 1) % kDaysPerYear == 0, "the calendar must end with a whole year");
+
+// One kind's money in the daily turn. Each subscriber pays the rate plus a draw below rateSpread,
+// and the kind as a whole a draw below flatSpread; a spread of 0 takes no draw. The weights are
+// what one subscriber adds to the bases of the staff and the repair costs.
+struct KindMoney {
+    int32_t kind;
+    int32_t rate;  // 0: the kind brings no income
+    int32_t rateSpread;
+    int32_t flatSpread;
+    double staffWeight;
+    int32_t repairWeight;
+};
+
+// The rows stand in booking order, which is also the order of the draws: moving one breaks
+// replays of a seed.
+constexpr std::array<KindMoney, kKindCount> kKindMoney = {{
+    {skPhone, 17, 17, 0, 0.75, 1},
+    {skIsdn, 88, 25, 0, 1, 1},
+    {skSdi, 150, 0, 0, 1, 1},
+    {skNeostrada, 300, 0, 0, 1, 1},
+    {skPolpak, 2000, 0, 200, 10, 4},
+    {skBooth, 0, 0, 0, 3, 6},
+}};
+
+}  // namespace
 
 // Every step draws from the same generator, so their order fixes the sequence of draws. Moving a
 // step shifts every later draw and breaks replays of a seed. Income is booked on the counts the
@@ -39,44 +72,49 @@
 void Company::ShowDate() {
     const int32_t day = day_;
     // A year of 12 months of 30 days; day 0 is year 1, month 1, day 1.
-    const int32_t year = day / 360 + 1;
-    const int32_t month = (day % 360) / 30 + 1;
-    const int32_t dayOfMonth = day % 30 + 1;
+    const int32_t year = day / kDaysPerYear + 1;
+    const int32_t month = (day % kDaysPerYear) / kDaysPerMonth + 1;
+    const int32_t dayOfMonth = day % kDaysPerMonth + 1;
     view_.SetText(Control::lblSpeed2, Fill(Texts(language_).dateLine,
                                            {std::to_string(year), std::to_string(month), std::to_string(dayOfMonth)}));
 }
 
 void Company::CollectIncome() {
-    // The income is added before any cost; each rate is drawn just before its addition.
+    // The income is added before any cost, kind by kind; a kind's draw comes just before its
+    // addition.
     Money income;
     auto book = [&](int64_t amount) {
         income += Money(amount);
         AddMoney(Money(amount));
     };
-    // Each rate is drawn even when its count is zero, so the number of draws does not depend on
-    // the subscriber lists.
-    book(int64_t{17 + random_->Random(17)} * Count(skPhone));
-    book(int64_t{88 + random_->Random(25)} * Count(skIsdn));
-    book(int64_t{150} * Count(skSdi));
-    book(int64_t{300} * Count(skNeostrada));
-    // The Polpak draw is a flat amount for the day, not a rate per point.
-    book(random_->Random(200) + int64_t{2000} * Count(skPolpak));
+    // A spread is drawn even when its count is zero, so the number of draws does not depend on the
+    // subscriber lists. A spread of 0 must not reach Random, which takes a draw even for 0.
+    for (const KindMoney& money : kKindMoney) {
+        if (money.rate == 0) continue;
+        int64_t rate = money.rate;
+        if (money.rateSpread > 0) rate += random_->Random(money.rateSpread);
+        int64_t flat = 0;
+        if (money.flatSpread > 0) flat = random_->Random(money.flatSpread);
+        book(rate * Count(money.kind) + flat);
+    }
     lastDay_.income = income.Value();
 }
 
 void Company::PayExpenses() {
-    const double c1 = Count(skPhone), c2 = Count(skIsdn), c3 = Count(skSdi);
-    const double c4 = Count(skNeostrada), c5 = Count(skPolpak), c6 = Count(skBooth);
+    double staffBase = 0;
+    int64_t repairBase = 0;
+    for (const KindMoney& money : kKindMoney) {
+        const int32_t count = Count(money.kind);
+        staffBase += money.staffWeight * count;
+        repairBase += int64_t{money.repairWeight} * count;
+    }
 
-    const double staffBase = 0.75 * c1 + c2 + c3 + c4 + 10 * c5 + 3 * c6;
     // Example: 100 phone lines and nothing else give staffBase 75, sqrt 8.66, and staff 300*8.66 =
     // 2598.
     const int32_t staff = RoundToInt32(300 * std::sqrt(staffBase));
 
-    const int64_t s = int64_t{Count(skPhone)} + Count(skIsdn) + Count(skSdi) + Count(skNeostrada) +
-                      4 * int64_t{Count(skPolpak)} + 6 * int64_t{Count(skBooth)};
-    // Booths weigh 6 and Polpak 4. Example: s = 100 gives 10000/128 = 78.125, rounded to 78.
-    const int32_t repairs = RoundToInt32(static_cast<double>(s * s) / 128);
+    // Example: a repairBase of 100 gives 10000/128 = 78.125, rounded to 78.
+    const int32_t repairs = RoundToInt32(static_cast<double>(repairBase * repairBase) / 128);
 
     const double equipmentRaw = static_cast<double>(staff) / 2 + static_cast<double>(repairs) / 2 + 100 * quality_;
     // The clamp keeps a low quality from turning this cost into income. Example: staff 2598,
